While a video ad plays, its progress bar shows how far the video has run but not when the close button will appear, so the viewer cannot tell how long the wait is. If that moment falls partway through the video, show it on the bar until it is reached.

The progress bar of a video is a single filled image whose amount is t / length, so the one point it conveys is the end of the video. The options also carry skippableAfter, the number of seconds before a video's close button appears, but the bar makes no use of it. With a 5 second video that is skippable after 2 seconds, the bar reads 0.2 at one second, and nothing on it says that the button is one second away.

I want a thin white mark at skippableAfter / videoSeconds of the bar's width. Putting this wait into the countdown text would be the alternative, but that label already tells a rewarded viewer when the reward comes, and mixing two waits in one line would confuse them. The mark hangs below the fill object. That object is stretched over the whole bar, and the Filled type limits how much of the image is drawn, not the size of its rectangle, so anchors at the fraction land in the right place. It also lets Animate find the mark through progress_, without another member. Animate sets the mark's visibility from t alone, as it does the fill amount, so calling it with 0 gives the opening picture.

For the 5 second video, the mark sits at 0.4 of the width. It is visible at t = 1, when the fill is 0.2, and hidden from t = 2, when the fill arrives at it. If skippableAfter is 0, there is no wait to show, and if it is 5 or more for that video, the point is not partway along the bar. Neither case gets a mark, and the same condition keeps the division away from a zero length. Animate then finds nothing and just fills the bar as now.

A test should pin down the anchors at 0.4 for those values, the mark's disappearance at 2 seconds, and its absence for waits of 0 and 5 seconds. The panel does not ask to catch touches, so presses should probably land where they do today. The mark says when the video can be closed, not when a reward is earned, and the countdown text stays as it is.

@@ -194,6 +194,16 @@
         progress_ = Panel(*fill, look.accent);
         progress_->type = Image::Type::Filled;
         progress_->SetFillAmount(0);
+        const float skippableAfter = ad.options.skippableAfter;
+        // Marks where the bar will stand when the close button appears: 2 seconds of 5 are 0.4 of
+        // the width. Without a wait, or with one at least as long as the video, there is no mark.
+        if (skippableAfter > 0 && skippableAfter < ad.options.videoSeconds) {
+            const float at = skippableAfter / ad.options.videoSeconds;
+            // The fill's rectangle spans the whole bar, however little of it is drawn.
+            GameObject* mark = GameObject::Create("SkipMark", fill);
+            Place(*mark, {at, 0}, {at, 1}, {6, 0});
+            Panel(*mark, Color::White());
+        }
     } else {
         countdown_ = nullptr;
         progress_ = nullptr;
@@ -285,7 +295,13 @@
     if (ad_.kind != FullScreenAd::Kind::Video) return;
     // Keeps the division below defined for a video of zero length.
     const float length = std::max(0.001f, ad_.options.videoSeconds);
-    if (progress_) progress_->SetFillAmount(std::min(1.0f, t / length));
+    if (progress_) {
+        progress_->SetFillAmount(std::min(1.0f, t / length));
+        // The mark has done its job once the fill reaches it.
+        if (Transform* mark = progress_->transform().Find("SkipMark")) {
+            mark->gameObject().SetActive(t < ad_.options.skippableAfter);
+        }
+    }
     if (countdown_) {
         // Rounds up, so 3.8 seconds left reads "4 s" and the closing text waits until the full
         // length has passed.
